The server pool tests can say which pooled connection a lookup returned only in cases that record the descriptors themselves, because the fixture's ordinary way of pooling a connection leaves no record. As a result, several promises of the pool go unchecked. Please make any connection pooled through the fixture identifiable, and cover these cases:
- connections under one key come out oldest first, also when one login is pooled under two passwords
- a full pool closes its oldest connection even when that one is private
- the pool's rows list what is waiting, oldest first, with the right fields

Existing checks must stay at least as strict.

The fixture has two ways of putting a connection into the pool, and they do not agree. The `add` helper creates a pair, hands one end to a `Socket` and returns the pair's index, but it does not write the descriptor down. Two cases therefore carry a local lambda called `track`, which repeats the same work and also pushes the descriptor into `found_fds`. Only connections pooled through `track` can be recognised later.

The `which` helper depends on that record. It loops over `pairs.size()` and reads `found_fds[i]`. If a connection is pooled with `add` and then passed to `which`, `pairs` holds one element while `found_fds` is empty, so the loop reads `found_fds[0]` out of range. The comment promises -2 for a descriptor that was never recorded, but the code does not reliably give that. A new case that combines the two helpers in the obvious way has undefined behaviour.

This matters because the most interesting promises of the pool are about identity. `ServerPool::Find` is documented to take out the oldest connection pooled under a key. A check that the result is not null cannot tell the oldest from the newest when several connections share a key, so an implementation that served the newest first would pass it. To pin the order down, a case has to name the connection it expects.

The simplest cure is to let `add` do the recording. It takes the descriptor from the pair, pushes it into `found_fds` and then gives it to the `Socket`. `pairs` and `found_fds` then grow together, and an index means the same thing in both. The lambda in `WhoGetsWhichConnection` has no reason to exist any more, and the one in the password case shrinks to setting the password and calling `add`.

I considered comparing `Socket` pointers instead of descriptors. A raw pointer has the same weakness as a descriptor number, since the allocator may reuse an address once the pool has destroyed a socket. I also considered sending a marker byte through each connection and reading it at the peer. That identifies the connection beyond doubt, but it costs more code and mixes traffic into cases that are about bookkeeping. The descriptor is already what the fixture uses, so I keep it.

Descriptor numbers do have one trap: the system reuses them. The present cases deal with it by setting the entry in `found_fds` to -1 after a successful lookup, because the returned socket is about to close. That covers only connections that `Find` hands out. When the pool itself closes one, by eviction or cleaning, nobody resets the entry, and a later pair may receive the same number.

Searching from the newest record to the oldest removes the problem without any resetting. Two open descriptors in one process cannot share a number, so if several pairs are recorded under one number, only the last of them can still be open. Suppose pair 0 was recorded as descriptor 5 and evicted, and pair 4 then received 5 as well. A forward search for 5 returns 0, which is wrong, while a backward search returns 4.

With the resetting gone, a lookup in a case is a single expression. A small helper, `find_index`, passes the result of `pool.Find` straight to `which`. The temporary `SocketPtr` lives until the end of that expression, so the descriptor is still valid while it is compared, and the socket is closed afterwards. The table in `WhoGetsWhichConnection` keeps its 11 lookups and expected indexes, and each row still calls `Find` exactly once, so the expected 3 hits and 8 misses remain right.

For the order under one key, I pool connection 0, then one for another host, then 2 and 3 under the first key. The first lookup must give 0. I then pool connection 4, which may well get the number just released, and expect 2, 3, 4 and finally -1. The default pool size of 4 is enough, because one connection leaves before the fifth arrives. The connection to the other host must still be there as index 1.

Passwords need a case of their own. The pool's header says that connections of one login under different passwords share a chain, and that `Find` compares digests while walking it. I pool the passwords alternately as 0, 1, 2 and 3. Asking for the second password must skip connection 0 and give 1. The first password must then give 0, 2 and -1, and the second one still has 3. This takes entries out of the middle and off the front of the chain, where a linking mistake would show.

Eviction is documented as closing the oldest entry, with no exception for private ones, although cleaning does spare them. With a size of 3 I pool a private connection, a shared one, another private one and then a shared one. The fourth must close connection 0. Afterwards `CloseMyTunnel(7)` must return 1 and not 2, which shows that the evicted entry has also left its owner's list. The shared connections must then still come out as 3 and 4 for their keys.

`Rows` gives the pool's own account of its contents, so it belongs with the identity checks. I use a mixed-case scheme and host with the user `Alice`, and move the clock by 5 seconds between connections. The first row must read `ftp`, `files.test`, `Alice`, port 21, owner -1 and time 1000. The second must show owner 7 and time 1005. I then take the private connection out and pool a new shared one, whose row must show owner -1 and time 1015. The pool keeps released entries for reuse, so a leftover owner would be visible there.

One existing case gains from the better fixture as well. After `CloseMyTunnel(7)`, the present check only asks that client 8's connection can be found. With indexes it can demand connection 2 for client 8 and connection 3 for a shared request to the same host. That is stricter than a null check and proves that the two survivors are the right ones, where the size alone says only that there are two.

The new cases rest only on what the pool's header promises, so I expect them to pass with the pool as it stands, though they still have to be built and run. They fix none of the values that a maintainer may freely change, such as the digest or the key text. The comment at the top of the file lists what the cases cover, so it should mention the order and the rows too.

@@ -4,7 +4,8 @@
  * limits function and a clock that read limits_now and clock_now, so each test sets the pool size
  * and age limit and moves time by hand. Cases cover which key finds which pooled connection,
  * connections private to an owning client and identity, eviction when full, cleaning by age and by
- * size, the idleness check, passwords in key text, and use from several threads.
+ * size, the idleness check, passwords in key text, the order in which connections come out, the
+ * rows listed for display, and use from several threads.
  */
 #include "logging/stats.h"
 #include "net/serverpool.h"
@@ -75,21 +76,28 @@
     // Pools one end of a new pair under `key`; returns the pair's index.
     std::size_t add(const ServerKey &key) {
         pairs.emplace_back();
-        // take() hands the pool's end to the Socket, which owns it from then on.
-        pool.Add(SocketPtr(new Socket(pairs.back().take())), key);
+        // take() hands the pool's end to the Socket, which owns it from then on; the descriptor is
+        // recorded so that which() can tell the connection when the pool hands it out.
+        int fd = pairs.back().take();
+        found_fds.push_back(fd);
+        pool.Add(SocketPtr(new Socket(fd)), key);
         return pairs.size() - 1;
     }
-    // The index of the pair whose pooled end `found` is; -1 for null.
+    // The index of the pair whose pooled end `found` is; -1 for null, -2 for a descriptor that
+    // add() never recorded.
     int which(const SocketPtr &found) {
-        // -2 is a socket whose descriptor was never recorded; only the track lambdas fill
-        // found_fds, add() does not.
         if (!found)
             return -1;
-        for (std::size_t i = 0; i < pairs.size(); i++)
+        // Newest first: the system gives the number of a closed descriptor to a later pair, and of
+        // the pairs recorded under one number only the last can still be open.
+        for (std::size_t i = found_fds.size(); i-- > 0;)
             if (found_fds[i] == found->fd)
                 return static_cast<int>(i);
         return -2;
     }
+    // The index of the pair whose connection the pool hands out for `key`, -1 for none. The
+    // connection is closed afterwards.
+    int find_index(const ServerKey &key) { return which(pool.Find(key)); }
     // Incrementing by 0 reads the counter without changing it.
     std::uint64_t counted(const char *name) { return global->globalstats->Increment("connection pool", name, 0); }
 
@@ -101,24 +109,17 @@
 } // namespace
 
 TEST_F(ServerPoolTest, WhoGetsWhichConnection) {
-    // Record the descriptors as they go in: pairs hand their end over.
-    auto track = [&](const ServerKey &key) {
-        pairs.emplace_back();
-        int fd = pairs.back().take();
-        found_fds.push_back(fd);
-        pool.Add(SocketPtr(new Socket(fd)), key);
-    };
     // An owned connection needs both the owner and the identity to match; each connection is
     // handed out once; the port must match; FTP user and password compare with case, scheme and
     // host without.
-    track(http_key("origin.test"));                   // 0: shared
-    track(http_key("origin.test", 7, "alice@1.2.3.4")); // 1: private to client 7 as alice
+    add(http_key("origin.test"));                     // 0: shared
+    add(http_key("origin.test", 7, "alice@1.2.3.4")); // 1: private to client 7 as alice
     ServerKey ftp = http_key("files.test");
     ftp.protocol = "ftp";
     ftp.port = 21;
     ftp.user = "anonymous";
     ftp.password = "Secret";
-    track(ftp); // 2
+    add(ftp); // 2
 
     struct Case {
         const char *what;
@@ -150,22 +151,114 @@
         {"shared, once taken", http_key("origin.test"), -1},
     };
     std::uint64_t hits_before = counted("hit"), misses_before = counted("miss");
-    for (const Case &c : cases) {
-        SocketPtr found = pool.Find(c.key);
-        EXPECT_EQ(which(found), c.expected) << c.what;
-        if (found)
-            found_fds[static_cast<std::size_t>(which(found))] = -1; // the socket closes it
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(find_index(c.key), c.expected) << c.what;
     EXPECT_EQ(pool.size(), 0u);
     // 3 of the 11 lookups found a connection and the other 8 are counted as misses.
     EXPECT_EQ(counted("hit") - hits_before, 3u);
     EXPECT_EQ(counted("miss") - misses_before, 8u);
 
     // A pooled connection without a login is not one for a request with a login.
-    track(http_key("files.test"));
+    add(http_key("files.test"));
     ServerKey with_user = http_key("files.test");
     with_user.user = "anonymous";
     EXPECT_EQ(pool.Find(with_user), nullptr);
+}
+
+TEST_F(ServerPoolTest, ConnectionsOfOneKeyComeOutOldestFirst) {
+    ServerKey key = http_key("origin.test");
+    add(key);                    // 0
+    add(http_key("other.test")); // 1: another key in between
+    add(key);                    // 2
+    add(key);                    // 3
+    EXPECT_EQ(find_index(key), 0);
+    // The newcomer may get the descriptor number just closed; it still waits behind the others.
+    add(key); // 4
+    for (int expected : {2, 3, 4, -1})
+        EXPECT_EQ(find_index(key), expected);
+    EXPECT_EQ(find_index(http_key("other.test")), 1);
+    EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST_F(ServerPoolTest, EachPasswordOfALoginGetsItsOwnOldestConnection) {
+    ServerKey first = http_key("files.test");
+    first.protocol = "ftp";
+    first.port = 21;
+    first.user = "alice";
+    first.password = "first";
+    ServerKey second = first;
+    second.password = "second";
+    add(first);  // 0
+    add(second); // 1
+    add(first);  // 2
+    add(second); // 3
+    // The older connection under the other password is passed over and stays pooled.
+    EXPECT_EQ(find_index(second), 1);
+    EXPECT_EQ(find_index(first), 0);
+    EXPECT_EQ(find_index(first), 2);
+    EXPECT_EQ(find_index(first), -1);
+    EXPECT_EQ(find_index(second), 3);
+    EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST_F(ServerPoolTest, AFullPoolEvictsTheOldestEvenWhenPrivate) {
+    limits_now.size = 3;
+    ServerKey owned = http_key("a.test", 7, "alice");
+    add(owned);              // 0
+    add(http_key("a.test")); // 1
+    add(owned);              // 2
+    add(http_key("a.test")); // 3: no room, so 0 goes
+    EXPECT_TRUE(closed_at(pairs[0].peer()));
+    EXPECT_EQ(pool.size(), 3u);
+    EXPECT_EQ(find_index(http_key("a.test")), 1);
+    add(http_key("b.test")); // 4: takes the room 1 left
+    EXPECT_EQ(pool.CloseMyTunnel(7), 1) << "the evicted one is no longer the client's";
+    EXPECT_TRUE(closed_at(pairs[2].peer()));
+    EXPECT_EQ(find_index(owned), -1);
+    EXPECT_EQ(find_index(http_key("a.test")), 3);
+    EXPECT_EQ(find_index(http_key("b.test")), 4);
+}
+
+TEST_F(ServerPoolTest, RowsListWhatIsPooledOldestFirst) {
+    struct Expected {
+        const char *protocol, *host, *user;
+        int port, owner;
+        std::time_t added;
+    };
+    auto expect_rows = [&](const std::vector<Expected> &expected) {
+        std::vector<ServerPoolRow> rows = pool.Rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].protocol, expected[i].protocol);
+            EXPECT_EQ(rows[i].host, expected[i].host);
+            EXPECT_EQ(rows[i].user, expected[i].user);
+            EXPECT_EQ(rows[i].port, expected[i].port);
+            EXPECT_EQ(rows[i].owner, expected[i].owner);
+            EXPECT_EQ(rows[i].added, expected[i].added);
+        }
+    };
+    EXPECT_TRUE(pool.Rows().empty());
+    // Scheme and host are shown in lower case, the user as given.
+    ServerKey ftp = http_key("Files.Test");
+    ftp.protocol = "FTP";
+    ftp.port = 21;
+    ftp.user = "Alice";
+    add(ftp); // 0
+    clock_now += 5;
+    add(http_key("origin.test", 7, "alice")); // 1
+    clock_now += 5;
+    add(http_key("origin.test")); // 2
+    expect_rows({{"ftp", "files.test", "Alice", 21, -1, 1000},
+                 {"http", "origin.test", "", 80, 7, 1005},
+                 {"http", "origin.test", "", 80, -1, 1010}});
+    // One from the middle leaves; a later one goes last and inherits nothing from it.
+    EXPECT_EQ(find_index(http_key("origin.test", 7, "alice")), 1);
+    clock_now += 5;
+    add(http_key("late.test")); // 3
+    expect_rows({{"ftp", "files.test", "Alice", 21, -1, 1000},
+                 {"http", "origin.test", "", 80, -1, 1010},
+                 {"http", "late.test", "", 80, -1, 1015}});
 }
 
 TEST_F(ServerPoolTest, FullPoolEvictsTheOldestAndWarnsOncePerCount) {
@@ -247,7 +340,9 @@
     EXPECT_TRUE(closed_at(pairs[b].peer()));
     EXPECT_EQ(pool.size(), 2u);
     EXPECT_EQ(pool.CloseMyTunnel(7), 0);
-    EXPECT_NE(pool.Find(http_key("a.test", 8, "alice")), nullptr);
+    // The two left are the third and the fourth added, each for its own kind of request.
+    EXPECT_EQ(find_index(http_key("a.test", 8, "alice")), 2);
+    EXPECT_EQ(find_index(http_key("a.test")), 3);
 }
 
 TEST_F(ServerPoolTest, NothingIsPooledWithoutASize) {
@@ -333,10 +428,7 @@
     auto track = [&](std::string_view password) {
         ServerKey k = key;
         k.password = password;
-        pairs.emplace_back();
-        int fd = pairs.back().take();
-        found_fds.push_back(fd);
-        pool.Add(SocketPtr(new Socket(fd)), k);
+        add(k);
     };
     track("first");  // 0
     track("Second"); // 1
@@ -349,10 +441,7 @@
     for (const Case &c : cases) {
         ServerKey k = key;
         k.password = c.password;
-        SocketPtr found = pool.Find(k);
-        EXPECT_EQ(which(found), c.expected) << "password \"" << c.password << "\"";
-        if (found)
-            found_fds[static_cast<std::size_t>(which(found))] = -1;
+        EXPECT_EQ(find_index(k), c.expected) << "password \"" << c.password << "\"";
     }
     EXPECT_EQ(pool.size(), 0u);
 }
